The Hitprobe double-click test checks how many beeps sound and in what order, but not which click caused each one. It also never clicks after resizing. Tie every beep to its click, and cover hits and a miss in the resized window, so misplaced sounds are caught.

The script in this test presses left twice at 185 110, right twice at 178 110, then the middle button and two keys, and finally resizes to 300 by 250. The check takes the result of clicksAndBeeps, throws away everything that does not start with "beep ", and compares what remains with two "beep 0x0" and two "beep 0x40". That discards the link between a sound and the click before it.

The loss matters for what the test claims. Suppose the second right press stays silent and the middle click wrongly gives "beep 0x40". The filtered list is still 0x0, 0x0, 0x40, 0x40, so the present check passes although two behaviours are broken. When the click steps stay in the list, the expected value has "beep 0x40" directly after the second "step click right 178 110" and nothing after "step click middle 185 110", so the same fault fails. clicksAndBeeps already returns both kinds of line in order, so comparing its whole result is simpler than counting beeps per button, and it needs no new helper.

The second gap is the resize. The test takes b.png afterwards and compares it with a.png, which covers the drawing but says nothing about hit testing. The outline stays at the same place, so the same points should answer as before: left at 185 110 gives 0x0, right at 178 110 gives 0x40, and left at 118 140, in the hole of the ring, gives no sound. I include that miss because otherwise a program that beeps at every click after a resize would pass.

The new clicks go after the b.png snapshot, so the pixel comparison keeps the input it has today. All three points lie well inside 300 by 250. A beep caused by one of the two keys still fails the test, but it shows up after the middle click, because the expected list holds no key steps; a comment there should say so. The comment above the test also has to mention clicks after the resize.

@@ -67,7 +67,7 @@
 }
 
 // A quick double click is two presses, and each hit sounds; the middle button and the keyboard
-// do nothing; resizing repaints the same outline at the same place.
+// do nothing; resizing repaints the same outline at the same place, and clicks hit it as before.
 TEST(Hitprobe, DoubleClicksSoundTwiceOtherInputNever) {
     const suite::Run run = suite::runProgram("hitprobe",
                                              "size 400 300\n"
@@ -75,12 +75,21 @@
                                              "click left 185 110\nclick left 185 110\n"
                                              "click right 178 110\nclick right 178 110\n"
                                              "click middle 185 110\nkey 0x31\nkey VK_SPACE\n"
-                                             "resize 300 250\nsnapshot b.png\n");
+                                             "resize 300 250\nsnapshot b.png\n"
+                                             "click left 185 110\nclick right 178 110\n"
+                                             "click left 118 140\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::vector<std::string> beeps;
-    for (const std::string& line : clicksAndBeeps(run))
-        if (line.rfind("beep ", 0) == 0) beeps.push_back(line);
-    EXPECT_EQ(beeps, (std::vector<std::string>{"beep 0x0", "beep 0x0", "beep 0x40", "beep 0x40"}));
+    const std::vector<std::string> want = {
+        "step click left 185 110",  "beep 0x0",
+        "step click left 185 110",  "beep 0x0",
+        "step click right 178 110", "beep 0x40",
+        "step click right 178 110", "beep 0x40",
+        "step click middle 185 110",              // a beep from the keys would follow here too
+        "step click left 185 110",  "beep 0x0",   // after the resize: inside the stroke
+        "step click right 178 110", "beep 0x40",  // on the band
+        "step click left 118 140",                // the hole of the ring
+    };
+    EXPECT_EQ(clicksAndBeeps(run), want);
     const suite::Image& a = run.snapshots.at("a.png");
     const suite::Image& b = run.snapshots.at("b.png");
     ASSERT_TRUE(a.valid() && b.valid());
